What each kind of gym message box shows is decided in several parts of ShowMessage: one picks the button, another says whether it can be clicked, a third whether it is visible. That makes a kind hard to read and easy to change by halves. The box is also switched on before its contents are settled, so opening it for a locked piece turns both TickTuck parts on and then off again in the same call. Describe each kind in one place and bring the box up already settled. Final texts, visible buttons and click behaviour must stay as they are.

ShowMessage has six kinds to handle, and the rules for a kind are spread out. The switch assigns yesButton_, the usable expression lists the kinds whose button can be clicked, and the SetActive call on yesButton_ compares the type with NotLvlAvailabled once more. To learn what UpdateOrFinish looks like, I have to combine all three: TrainButton, visible, not interactable.

The switch alone is misleading as well. It gives Train and UpdateOrFinish the same TrainButton in separate cases, and nothing there says that one is clickable and the other is not. It also picks BuyButton for NotLvlAvailabled, and needs a comment to explain that this button never appears. A maintainer who changes one case can easily forget the two conditions below it.

The second weakness is the order. Message is switched on first, and only then are LvlAvailabledLabel and the two TickTuck parts put into their usual state, after which the NotLvlAvailabled case may reverse that state. The result at the end of the call is right, but the objects pass through states that nobody wants.

Take a locked piece with level 5, opened after another locked piece. At the start of the call the label is on and both TickTuck parts are off. Under the present lines the label goes off and then on, and the parts go on and then off. The parts are probably children of Message, so their components would receive OnEnable followed by OnDisable within one call. Anything that starts work in OnEnable would start it for nothing.

With the new lines the same call writes "Available at level 5", sets the label to true and sets both parts to false. Each of the three objects gets one write, and that write matches the state it already has. Message is switched on after that, so the final picture is the same as today without the detour.

I want one description per kind, so I add a small struct, KindLook, and a function, LookOf, that returns it for a GymMessageType. The struct holds the button, the state of that button and whether the piece is locked. The button state is an enum with Hidden, Disabled and Usable rather than two booleans, because a hidden button that is also clickable should not be expressible.

The button is stored as a pointer to a member of GymMessages. The scene fields are public, so code in the anonymous namespace can name them without any change to the class. ShowMessage applies the member pointer to this and obtains the actual Button, which may still be null if the scene does not set it. The existing test of yesButton_ covers that case as before.

Another way is to keep the switch and set two more local variables in each case. That gathers the rules too, but leaves them in the middle of a function that also fills labels and attaches handlers. A separate function that only maps a kind to its look can be read alone, and ShowMessage then becomes a plain sequence of steps. I keep a switch without a default in LookOf, so a compiler that warns about unhandled enumerators can point out a new kind.

A value outside the enumerators needs care. Today such a value matches no case, so yesButton_ stays null, the label is off and the TickTuck parts are on. LookOf returns an empty KindLook after its switch, which has a null member pointer and locked set to false. ShowMessage checks that pointer before applying it, so the outcome is the same.

For NotLvlAvailabled I keep BuyButton as the chosen button even though it is hidden. Its interactable flag is set to false and its click handlers are rebuilt today, and dropping the button from the description would leave the handlers of an earlier piece on it. Keeping it preserves that cleanup. The level text is still written only for a locked piece, so the other kinds leave the hidden label's old text alone, as they do now.

Moving the activation of Message to the end is safe as far as these lines show. Writing a text, setting interactable and changing an object's own active flag do not require the box to be active. The call sits outside the check of yesButton_, so the box still opens when the chosen button is not set. GymApi and the panel test also call CloseMessage directly, and its signature and effect do not change.

An ordinary case confirms that the result holds. For Train, the present lines choose TrainButton, evaluate usable to true and show the button. LookOf gives TrainButton with Usable, so the button is shown and interactable is true. For NotFinishedTrain, usable is false today and the button is still visible; LookOf gives TrainButton with Disabled, which yields exactly that pair.

A test should go through all six kinds and pin the visible button, its interactable flag, the label and both TickTuck parts. It should also open an ordinary piece after a locked one, because the box is reused and must not keep the locked look. For the order, a component on TickTuckFirstPart that counts OnEnable calls is enough: with that part placed under Message, opening two locked pieces in a row must leave the count unchanged on the second opening. The comment at the top of the file also has to mention LookOf and the late activation.

@@ -1,7 +1,8 @@
 /*
  * Refills one reusable message box for a piece of equipment and closes it again. ShowMessage moves
- * the box, hides what an earlier call left visible, writes the texts and picks one button by kind,
- * whose click handlers are rebuilt for the new piece. A click runs the caller's action first and
+ * the box, hides what an earlier call left visible, writes the texts and sets up one button, whose
+ * click handlers are rebuilt for the new piece. What a kind shows is read from LookOf alone, and
+ * the box is switched on last, so it appears complete. A click runs the caller's action first and
  * then closes the box. Scene pointers are tested for null, so a label or button that is not set is
  * passed over.
  */
@@ -25,6 +26,40 @@
     if (object) object->SetActive(active);
 }
 
+enum class ButtonState {
+    Hidden,
+    Disabled,  // visible, but a click runs nothing
+    Usable,
+};
+
+// What one kind of box shows.
+struct KindLook {
+    // Names the scene field, not the button itself, which may be unset.
+    engine::Button* GymMessages::*button = nullptr;
+    ButtonState state = ButtonState::Hidden;
+    // The level text is shown in place of both TickTuck parts.
+    bool locked = false;
+};
+
+constexpr KindLook LookOf(GymMessageType type) {
+    switch (type) {
+        case GymMessageType::Buy:
+            return {&GymMessages::BuyButton, ButtonState::Usable, false};
+        case GymMessageType::Train:
+            return {&GymMessages::TrainButton, ButtonState::Usable, false};
+        case GymMessageType::Update:
+            return {&GymMessages::UpdateButton, ButtonState::Usable, false};
+        case GymMessageType::UpdateOrFinish:
+        case GymMessageType::NotFinishedTrain:
+            return {&GymMessages::TrainButton, ButtonState::Disabled, false};
+        case GymMessageType::NotLvlAvailabled:
+            // BuyButton is chosen although it stays hidden, so that the handlers of an earlier
+            // piece are cleared from it too.
+            return {&GymMessages::BuyButton, ButtonState::Hidden, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GymMessages::IsOpen() const {
@@ -39,7 +74,8 @@
     for (auto* button : {BuyButton, TrainButton, UpdateButton, FinishOnUpdateButton, FinishButton})
         SetActive(button, false);
     SetActive(Message, false);
-    yesButton_ = nullptr;
+    const KindLook look = LookOf(type);
+    yesButton_ = look.button ? this->*look.button : nullptr;
     noButton_ = nullptr;
 
     if (NameLabel) NameLabel->text = equipment.title;
@@ -47,44 +83,17 @@
     if (BurnCaloriesLabel)
         BurnCaloriesLabel->text = std::to_string(equipment.burnCalories) + kCaloriesSuffix;
 
-    SetActive(Message, true);
-    // The box is reused, so these go back to their usual state first: a locked piece turns the
-    // label on and both TickTuck parts off, and the next piece must not inherit that.
-    SetActive(LvlAvailabledLabel, false);
-    SetActive(TickTuckFirstPart, true);
-    SetActive(TickTuckSecondPart, true);
+    if (look.locked && LvlAvailabledLabel)
+        LvlAvailabledLabel->text = kAvailableAtLevelText + std::to_string(equipment.level);
+    // The box is reused, so all three are written for every kind: a piece must not inherit the
+    // look of a locked one before it.
+    SetActive(LvlAvailabledLabel, look.locked);
+    SetActive(TickTuckFirstPart, !look.locked);
+    SetActive(TickTuckSecondPart, !look.locked);
 
-    switch (type) {
-        case GymMessageType::Buy:
-            yesButton_ = BuyButton;
-            break;
-        case GymMessageType::Train:
-            yesButton_ = TrainButton;
-            break;
-        case GymMessageType::Update:
-            yesButton_ = UpdateButton;
-            break;
-        case GymMessageType::UpdateOrFinish:
-        case GymMessageType::NotFinishedTrain:
-            yesButton_ = TrainButton;
-            break;
-        case GymMessageType::NotLvlAvailabled:
-            // BuyButton is chosen but stays hidden, since the chosen button is activated for the
-            // other kinds only.
-            yesButton_ = BuyButton;
-            if (LvlAvailabledLabel) {
-                LvlAvailabledLabel->text = kAvailableAtLevelText + std::to_string(equipment.level);
-                SetActive(LvlAvailabledLabel, true);
-            }
-            SetActive(TickTuckFirstPart, false);
-            SetActive(TickTuckSecondPart, false);
-            break;
-    }
-    bool usable = type == GymMessageType::Buy || type == GymMessageType::Train ||
-                  type == GymMessageType::Update;
     if (yesButton_) {
-        SetActive(yesButton_, type != GymMessageType::NotLvlAvailabled);
-        yesButton_->interactable = usable;
+        SetActive(yesButton_, look.state != ButtonState::Hidden);
+        yesButton_->interactable = look.state == ButtonState::Usable;
         // Without this, the action given for an earlier piece would run again on this click.
         yesButton_->onClick.RemoveAll();
         if (YesAction) yesButton_->onClick.Add(YesAction);
@@ -97,6 +106,8 @@
             }
         });
     }
+    // Last, so that nothing inside the box is switched on only to be switched off again.
+    SetActive(Message, true);
     // No kind offers finishing early: the no action has no button to go on.
     (void)NoAction;
 }
